The indicator dialog can lose a protocol character without telling the user. In the basic group, a request character box holding text that is no valid character, such as 300, is saved as empty and reported as stored. Model 17 does the same with its request character, and it also accepts a comma, although that value is read back as a comma list. Such a page should be refused with a message naming the request character, and the record should stay as it was. An empty box in the basic group must still save. A lost character matters because it replaces a working setting unnoticed.

The save rules treat numbers and protocol characters differently. Every number goes through Lector, which keeps the first failure as an error text, and the rule returns that text before it touches the record. A character goes through NormalizarCaracter, which answers an empty string when the text is none of the accepted forms. Whether anyone looks at that empty answer depends on the rule.

guardarCM4 does look at it. It refuses an item that comes back empty or contains a comma, and it names the box through conCampo. guardarBasico and the model 17 branch of guardarPoste do not. Both assign the result of NormalizarCaracter straight to CaracteresProtocolo and return an empty QString, which means that the page was stored.

Take the basic group with model 0, a valid address and time-out, and "300" in txPetG. A decimal code has to be below 256, and "300" fits no other accepted form, so NormalizarCaracter returns "". Today the rule stores "" and reports success. If the record held "5" before, that request character is gone. With the new rule, val.caracter sees an empty result for a box that is not empty, so the answer is the kTxCaracter message with the request caption in it. The function returns before sinExtras runs.

Model 17 has a second problem. cargarPoste fills addr3 with the first item that PartirCaracteres cuts from the stored text, so the field is read as a comma list. A comma typed alone is a single character and passes NormalizarCaracter, so "," is stored. On the next load the first item before that comma is empty, and the box comes up blank. The quoted form is worse: "," between double quotes is stored whole, but the cut leaves only the opening double quote. That is itself a valid single character, so the box then shows a character the user never typed.

The comment in guardarCM4 already gives the way out for a comma, which is to type the decimal code 44. Model 17 therefore loses nothing when a literal comma is refused, because 44 remains accepted there. The basic group is different. As far as I know its load rule checks the field as one character and does not cut it, so a comma is harmless there and I do not want to refuse it.

This gives two kinds of character, and I put both in Lector beside the number reader. caracter is for a character stored by itself: an empty box passes, and text that normalises to nothing is refused. caracterDeLista is for an item of a comma list: it refuses an empty result and a comma, which is exactly the test guardarCM4 makes now. A single method with a flag would also work, but two names make it clear at the call which rule applies.

I considered simply copying the check from guardarCM4 into the other two rules. That would leave three versions of one test, and the present fault comes from the rules drifting apart in just this way. Making NormalizarCaracter report the failure is not attractive either. It is public, the tests compare its result directly, and the load rules use it, where an empty answer for bad stored text is reasonable.

An empty txPetG has to remain valid. The basic group covers every model that has no group of its own, and many of them probably have no request character at all. Refusing an empty box would block pages that save correctly today. The test is therefore on the box itself: only text that was typed and cannot be kept is an error. A single blank is still one character and is kept, while two blanks fit no form and are now refused.

For model 27 the same record field holds the profile text from p.perfil. That text is not a character, so it must not go through the check. The conditional in guardarBasico keeps that split and only moves above the error test, so that the character is read together with the numbers. The comment there speaks of numbers only, so it has to cover the boxes in general.

In guardarCM4 the three characters move into the else branch of conComando, before the common error test. The message the user gets does not change. Lector keeps the first failure, and the numbers are read before the characters, so a bad number is still the one reported. After that come the request, start and end characters in their present order. The stored text is still the three items joined by commas, in the same order.

In guardarPoste an empty addr3 for model 17 keeps its own message, kTxSinPeticion, because that check runs before Lector is used. After it, the box is read either as a list character or as an address. One order does change. If model 17 has both an invalid character and an unreadable time-out, today's answer is about the time-out, and the new answer is about the character. That matches the Lector rule of reporting the earliest bad box.

Model 29 needs care in the same function, because it keeps protocol characters that no box shows. Today they are copied out before sinExtras and put back at the end. I keep one local variable, caracteres, which is filled from the box for model 17, from the record for model 29, and stays empty otherwise. The final assignment can then be unconditional: for the remaining models it writes the empty text that sinExtras has just left there.

The refusals reuse kTxCaracter and kTxPeticion, which guardarCM4 already passes to conCampo, so the text catalogue needs nothing new. The one thing I would still check on screen is the caption for model 17, since the character sits in the address box there. The wording should be right, because the existing refusal for an empty box is also about the request character. The dialog already takes the text that GuardarIndicador returns, so it probably needs no change.

Tests should pin the two rules separately. For the basic group, "300" must give a non-empty answer and leave the record equal to what it was, "0dh" must be stored as "0DH", and an empty box must save. For model 17, "ABC", a lone comma and a quoted comma must be refused, while "44" must save and load back as "44". A model 29 record should keep its hidden characters after a save. A model 10 page with both a bad time-out and a bad start character should still report the time-out.

@@ -56,19 +56,41 @@
     return v == 0 ? QString() : QString::number(v);
 }
 
-// The numbers of a save rule, each read before anything is written.
+// The numbers and protocol characters of a save rule, each read before anything is written.
 class Lector {
 public:
-    // A box that cannot be read gives 0 and the first failure is the one kept, so the user is told
-    // about the earliest bad box. Callers must test error() before they use any of the values.
+    // A box that cannot be read gives 0, or no text when it holds a character. The first failure is
+    // the one kept, so the user is told about the earliest bad box. Callers must test error()
+    // before they use any of the values.
     int16_t operator()(const QString& caja, int32_t campo) {
         int16_t v = 0;
-        if (!LeerNumero(caja, v) && m_error.isEmpty()) m_error = conCampo(kTxFueraRango, campo);
+        if (!LeerNumero(caja, v)) rechazar(kTxFueraRango, campo);
         return v;
     }
+    // A character stored by itself. An empty box is a model without one; text that is no
+    // character is refused, because storing it would leave the record with none.
+    QString caracter(const QString& caja, int32_t campo) {
+        const QString c = NormalizarCaracter(caja);
+        if (c.isEmpty() && !caja.isEmpty()) rechazar(kTxCaracter, campo);
+        return c;
+    }
+    // A character stored as an item of a comma list, where it may not be missing.
+    QString caracterDeLista(const QString& caja, int32_t campo) {
+        const QString c = NormalizarCaracter(caja);
+        // a comma would split the stored list in the wrong place: "44" stands for it
+        if (c.isEmpty() || c.contains(QLatin1Char(','))) {
+            rechazar(kTxCaracter, campo);
+            return QString();
+        }
+        return c;
+    }
     const QString& error() const { return m_error; }
 
 private:
+    void rechazar(int32_t motivo, int32_t campo) {
+        if (m_error.isEmpty()) m_error = conCampo(motivo, campo);
+    }
+
     QString m_error;
 };
 
@@ -121,7 +143,8 @@
 void cargarPoste(const CfgIndicador& rec, Pagina& p) {
     const Grupo g = GrupoModelo(rec.Modelo);
     // Model 17 has no numeric address: the address box shows its request character, taken from the
-    // first item of the protocol list.
+    // first item of the protocol list. A comma in that character would be cut here, so guardarPoste
+    // refuses it.
     if (rec.Modelo == 17)
         p.addr3 = PartirCaracteres(rec.CaracteresProtocolo)[0];
     else
@@ -173,13 +196,17 @@
     Lector val;
     const int16_t dir = val(p.addr1, kTxDireccion);
     const int16_t to = val(p.tout1, kTxTimeOut);
-    // The numbers are all read before the record is touched, so a refused page leaves even the
+    // The profile text of model 27 is stored as it is; the other models have one character, which
+    // may be left empty.
+    const QString caracteres =
+        p.modelo == 27 ? p.perfil : val.caracter(p.txPetG, kTxPeticion);
+    // The boxes are all read before the record is touched, so a refused page leaves even the
     // working copy unchanged.
     if (!val.error().isEmpty()) return val.error();
     sinExtras(rec);
     rec.Direccion = dir;
     rec.TimeOut = to;
-    rec.CaracteresProtocolo = p.modelo == 27 ? p.perfil : NormalizarCaracter(p.txPetG);
+    rec.CaracteresProtocolo = caracteres;
     return QString();
 }
 
@@ -210,22 +237,16 @@
     if (conComando) {
         dir = val(p.txPet2, kTxComando);
         protocolo = val(p.txStress, kTxStress);
+    } else {
+        // The order of the stored list is request, start and end, which PartirCaracteres returns
+        // as items 0, 1 and 2. All three are required here.
+        QStringList partes;
+        partes << val.caracterDeLista(p.txPet, kTxPeticion);
+        partes << val.caracterDeLista(p.txCI, kTxInicio);
+        partes << val.caracterDeLista(p.txCF, kTxFinal);
+        caracteres = partes.join(QLatin1Char(','));
     }
     if (!val.error().isEmpty()) return val.error();
-    if (!conComando) {
-        // The order of the array is the order of the stored list, request, start and end, which
-        // PartirCaracteres returns as items 0, 1 and 2. All three are required here.
-        const QString cajas[3] = {p.txPet, p.txCI, p.txCF};
-        const int32_t campos[3] = {kTxPeticion, kTxInicio, kTxFinal};
-        QStringList partes;
-        for (int i = 0; i < 3; ++i) {
-            const QString c = NormalizarCaracter(cajas[i]);
-            // a comma would split the stored list in the wrong place: "44" stands for it
-            if (c.isEmpty() || c.contains(QLatin1Char(','))) return conCampo(kTxCaracter, campos[i]);
-            partes << c;
-        }
-        caracteres = partes.join(QLatin1Char(','));
-    }
     // This group has no box for the paper cutter, so its stored value is carried over the reset.
     const int16_t cortador = rec.CortadorPapel;
     sinExtras(rec);
@@ -243,14 +264,21 @@
     // an empty box is read as address 0.
     if (p.modelo == 17 && p.addr3.isEmpty()) return texto(kTxSinPeticion);
     Lector val;
-    const int16_t dir = p.modelo == 17 ? int16_t(0) : val(p.addr3, kTxDireccion);
+    int16_t dir = 0;
+    QString caracteres;
+    // The load rule reads the character of model 17 as the first item of a list, so it is checked
+    // as one.
+    if (p.modelo == 17)
+        caracteres = val.caracterDeLista(p.addr3, kTxPeticion);
+    else
+        dir = val(p.addr3, kTxDireccion);
     const int16_t to = val(p.tout3, kTxTimeOut);
     const int16_t to2 = val(p.toutI3, kTxImpr);
     const int16_t cortador = g == GrupoTerminales ? val(p.txCoP, kTxCorte) : int16_t(0);
     if (!val.error().isEmpty()) return val.error();
     // Model 29 keeps protocol characters that no box on this page shows. They are saved before
     // sinExtras clears them and put back at the end.
-    const QString caracteres = rec.CaracteresProtocolo;
+    if (p.modelo == 29) caracteres = rec.CaracteresProtocolo;
     sinExtras(rec);
     rec.Direccion = dir;
     rec.TimeOut = to;
@@ -262,8 +290,8 @@
         rec.AsignarCodigos = AsignacionCodigos::ListaAsignada(p.teclado.asignadas);
         rec.CortadorPapel = cortador;
     }
-    if (p.modelo == 17) rec.CaracteresProtocolo = NormalizarCaracter(p.addr3);
-    if (p.modelo == 29) rec.CaracteresProtocolo = caracteres;
+    // Empty for every model of these groups but 17 and 29.
+    rec.CaracteresProtocolo = caracteres;
     return QString();
 }
 
